The output tests leave gaps in what a report leaves in the user's folder. The full-disk and killed-workbook cases run only where yesterday's report already exists, so a partial file left in a folder with no earlier report would go unnoticed. The choice of file type by the ending of the name, in any letter case, is not checked, nor is the refusal of other endings. Please cover these cases, each with and without an earlier report. A refused or interrupted write must leave the folder as it was, and a successful one must leave just the new report.

The two interruption tests share one assumption: a report from yesterday is already there. Each opens `anterior` for writing, puts "el informe de ayer" in it, lets the write fail or kills the process, and then expects the folder to hold that one name with the old bytes. That is the right check for overwriting. A user's first export goes to a name that does not exist yet, and neither of these two tests covers that situation.

The difference matters because the two situations can fail differently. A writer that restores or protects an existing file may still leave a truncated new one when there was nothing to protect. With an earlier file in place, the expected listing contains the target name, so the listing alone says nothing about a partial file under that name; only the comparison of bytes does. With no earlier file, the listing becomes the decisive check: the name must not appear at all.

The second gap is the contract of `SalidaArchivo` itself. Its header promises that the ending of the name decides the kind of file, in any letter case, and that another ending gives `ValorNoValido`. The batch mode and the preview's export both rest on that promise. The interruption rows do use names ending in .pdf, .csv and .xlsx, but always in lower case, and they only look at the message of a failed write and what it leaves behind.

I treat both gaps as one subject, namely the state of the folder after `Escribe` returns or is killed. There are three outcomes: the write succeeds, the name is refused, or the write is cut short. Each outcome has two starting points, with and without an earlier file. Arranging the tests along those lines keeps the new checks few and makes each row's meaning plain from its name.

For the disk-full test I add a `bAnterior` column instead of writing a second test. The size limit, the expected message and the name filter are the same in both situations, so a separate function would mostly repeat them. The existing four rows carry true and keep their checks. Four new rows carry false and use names starting with "nuevo", because all rows share `m_carpeta` and the files of the "lleno" rows stay there.

Take the row with "nuevo.csv" as an example. Under the present lines, a name like that would first be filled with "el informe de ayer", and the listing would have to equal a list holding "nuevo.csv". Under the new lines nothing is created beforehand, the write still has to report the full disk through `SalidaNoEscrita`, and the listing filtered by "nuevo.csv*" has to be empty. A truncated file or a temporary file whose name starts that way would make the row fail.

The comparison of the old bytes now runs only when there is an earlier file, since otherwise there is nothing to open. That does not loosen the rows that exist today, because for them `bAnterior` is true and the file is opened and compared as before. I put the listing ahead of the content check, so that both kinds of row reach it by the same path.

The killed workbook gets the same treatment, with a data function of two rows. The child process, the pipe and the delay before the kill stay as they are, because the timing does not depend on whether a file is already in the folder. That test already has a temporary folder of its own, so without an earlier file I can demand that the folder be completely empty, hidden files included. The cost is a second large report, which I accept because this is the one case where no cleanup code of the killed process can run.

For the file types I list names next to what the file must hold: a PDF, a workbook, plain text, or a refusal. "INFORME.PDF" and "Informe.Xlsx" cover the letter case. "informe.pdf.csv" must come out as a CSV, since the last ending is the one that counts, and "informe.pdf.bak" must be refused for the same reason. "informe.xls" is worth having because it is one letter away from a supported ending, and "informe" has no ending at all.

I check the kind by the file's first bytes and not by its name, because the name is precisely the input under test. A PDF starts with "%PDF-", and an .xlsx workbook is a zip archive, which starts with "PK". A CSV has no mark of its own, so anything else counts as text. Opening the files with external tools would say more about their content, but this test only needs to know which writer ran.

Counting everything else as text has a trap: yesterday's report is text too, and so is an empty file. If a CSV write silently did nothing over an earlier file, the kind alone would still look right. The test therefore also requires the bytes to be non-empty and free of "el informe de ayer". With "informe.csv" over yesterday's file, an untouched file fails that check although its kind would pass.

For a refused name such as "informe.txt", the helper `Escribe` turns the `ErrorReporte` into text, so I expect it to start with "Error 7002: ", with the number taken from `CodigoErrorRpt::ValorNoValido`. I leave the description out of the check, because the header promises the number but not the wording. After the refusal the folder must be as it was: empty in one row, yesterday's bytes in the other. `EsDeUnTipoConocido` is compared in the same test, so that the question and the write cannot disagree about a name.

Every row of the file-type test uses a fresh temporary folder. That lets the listing cover everything in it, so a stray temporary file under any name is caught, which a filter on the target's name could miss. Listing and reading are small helpers next to `Escribe`, and the killed-workbook test uses the same listing in place of its own. A report of three clients is enough there, since neither size nor timing matters.

The checks that have to hold are these: success leaves exactly one file of the right kind, refusal changes nothing, and interruption leaves either yesterday's bytes or an empty result. I expect them to pass with the program as it stands, because they follow from the atomic write and the endings that the header documents. The opening comment of the tests also needs to mention the file types and to speak of any file cut short by a full disk, since the present text names only the workbook.

@@ -1,6 +1,7 @@
-// The report's files as the batch mode and the preview write them: a PDF whose letter our
-// writer cannot embed is still written, and a workbook whose writing is cut short, by a full
-// disk or by a kill, leaves nothing in the user's folder.
+// The report's files as the batch mode and the preview write them: the ending of the name
+// says the kind of file, a PDF whose letter our writer cannot embed is still written, and a
+// file whose writing is cut short by a full disk, or a workbook's by a kill, leaves nothing
+// in the user's folder, whether or not there was an earlier report in it.
 
 #include <QDir>
 #include <QPageLayout>
@@ -59,6 +60,27 @@
     return {};
 }
 
+// Everything in the folder, hidden files too: a writer's temporary file may be one.
+QStringList ArchivosDe(const QTemporaryDir &carpeta)
+{
+    return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Lee(const QString &cRuta)
+{
+    QFile archivo(cRuta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// The first bytes tell a PDF and a workbook (a zip archive); a CSV has no mark of its own.
+QString TipoDelContenido(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    return bytes.startsWith("PK") ? QStringLiteral("libro") : QStringLiteral("texto");
+}
+
 } // namespace
 
 class tst_SalidaArchivo : public QObject
@@ -67,10 +89,13 @@
 
 private slots:
     void initTestCase();
+    void TipoPorTerminacion_data();
+    void TipoPorTerminacion();
     void LetraDelSistema_data();
     void LetraDelSistema();
     void ArchivoCortadoNoDejaNada_data();
     void ArchivoCortadoNoDejaNada();
+    void LibroInterrumpidoNoDejaNada_data();
     void LibroInterrumpidoNoDejaNada();
 
 private:
@@ -82,6 +107,59 @@
     QVERIFY(m_carpeta.isValid());
     if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
         QSKIP("Falta pdffonts (paquete poppler-utils)");
+}
+
+void tst_SalidaArchivo::TipoPorTerminacion_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("cArchivo");
+    QTest::addColumn<QString>("cTipo"); // what the file must hold, or "rechazado"
+    QTest::addColumn<bool>("bAnterior");
+    const struct { const char *pArchivo; const char *pTipo; } casos[] = {
+        {"informe.pdf", "pdf"}, {"INFORME.PDF", "pdf"},
+        {"informe.csv", "texto"}, {"Informe.Csv", "texto"},
+        {"informe.xlsx", "libro"}, {"Informe.Xlsx", "libro"},
+        {"informe.pdf.csv", "texto"}, // the last ending counts
+        {"informe.pdf.bak", "rechazado"}, {"informe.txt", "rechazado"},
+        {"informe.xls", "rechazado"}, {"informe", "rechazado"},
+    };
+    // clang-format on
+    for (const bool bAnterior : {false, true}) {
+        for (const auto &caso : casos)
+            QTest::addRow("%s, %s", caso.pArchivo, bAnterior ? "sobre el de ayer" : "sin uno anterior")
+                << caso.pArchivo << caso.pTipo << bAnterior;
+    }
+}
+
+void tst_SalidaArchivo::TipoPorTerminacion()
+{
+    QFETCH(QString, cArchivo);
+    QFETCH(QString, cTipo);
+    QFETCH(bool, bAnterior);
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString cRuta = carpeta.filePath(cArchivo);
+    if (bAnterior) {
+        QFile anterior(cRuta);
+        QVERIFY(anterior.open(QIODevice::WriteOnly) && anterior.write("el informe de ayer") > 0);
+    }
+    const bool bConocido = cTipo != QStringLiteral("rechazado");
+    QCOMPARE(SalidaArchivo::EsDeUnTipoConocido(cRuta), bConocido);
+    const QString cFalla = Escribe(Contenido(3), cRuta);
+    if (!bConocido) {
+        // Refused for its name: the folder stays as it was.
+        QVERIFY2(cFalla.startsWith(QStringLiteral("Error %1: ").arg(CodigoErrorRpt::ValorNoValido)),
+                 qPrintable(cFalla));
+        QCOMPARE(ArchivosDe(carpeta), bAnterior ? QStringList{cArchivo} : QStringList());
+        if (bAnterior)
+            QCOMPARE(Lee(cRuta), QByteArray("el informe de ayer"));
+        return;
+    }
+    QVERIFY2(cFalla.isEmpty(), qPrintable(cFalla));
+    QCOMPARE(ArchivosDe(carpeta), QStringList{cArchivo});
+    const QByteArray escrito = Lee(cRuta);
+    QVERIFY(!escrito.isEmpty() && !escrito.contains("el informe de ayer")); // which is text, as a CSV is
+    QCOMPARE(TipoDelContenido(escrito), cTipo);
 }
 
 void tst_SalidaArchivo::LetraDelSistema_data()
@@ -121,10 +199,15 @@
     // clang-format off
     QTest::addColumn<QString>("cArchivo");
     QTest::addColumn<QString>("cLetra");
-    QTest::newRow("pdf") << "lleno.pdf" << "";
-    QTest::newRow("pdf por el escritor de Qt") << "lleno-qt.pdf" << "C059";
-    QTest::newRow("csv") << "lleno.csv" << "";
-    QTest::newRow("libro") << "lleno.xlsx" << "";
+    QTest::addColumn<bool>("bAnterior"); // whether the folder already has a report of that name
+    QTest::newRow("pdf") << "lleno.pdf" << "" << true;
+    QTest::newRow("pdf por el escritor de Qt") << "lleno-qt.pdf" << "C059" << true;
+    QTest::newRow("csv") << "lleno.csv" << "" << true;
+    QTest::newRow("libro") << "lleno.xlsx" << "" << true;
+    QTest::newRow("pdf sin uno anterior") << "nuevo.pdf" << "" << false;
+    QTest::newRow("pdf por el escritor de Qt sin uno anterior") << "nuevo-qt.pdf" << "C059" << false;
+    QTest::newRow("csv sin uno anterior") << "nuevo.csv" << "" << false;
+    QTest::newRow("libro sin uno anterior") << "nuevo.xlsx" << "" << false;
     // clang-format on
 }
 
@@ -134,10 +217,13 @@
     // full disk gives ENOSPC, and both say so).
     QFETCH(QString, cArchivo);
     QFETCH(QString, cLetra);
+    QFETCH(bool, bAnterior);
     const QString cRuta = m_carpeta.filePath(cArchivo);
     QFile anterior(cRuta);
-    QVERIFY(anterior.open(QIODevice::WriteOnly) && anterior.write("el informe de ayer\r\n") > 0);
-    anterior.close();
+    if (bAnterior) {
+        QVERIFY(anterior.open(QIODevice::WriteOnly) && anterior.write("el informe de ayer\r\n") > 0);
+        anterior.close();
+    }
     const ContenidoReporte contenido = Contenido(400, cLetra);
     QString cFalla;
     {
@@ -148,22 +234,35 @@
                                    .arg(CodigoErrorRpt::SalidaNoEscrita)
                                    .arg(cRuta)),
              qPrintable(cFalla));
-    QVERIFY(anterior.open(QIODevice::ReadOnly));
-    QCOMPARE(anterior.readAll(), QByteArray("el informe de ayer\r\n"));
-    QCOMPARE(QDir(m_carpeta.path()).entryList({cArchivo + u'*'}, QDir::Files | QDir::Hidden), QStringList{cArchivo});
+    QCOMPARE(QDir(m_carpeta.path()).entryList({cArchivo + u'*'}, QDir::Files | QDir::Hidden),
+             bAnterior ? QStringList{cArchivo} : QStringList());
+    if (bAnterior) {
+        QVERIFY(anterior.open(QIODevice::ReadOnly));
+        QCOMPARE(anterior.readAll(), QByteArray("el informe de ayer\r\n"));
+    }
+}
+
+void tst_SalidaArchivo::LibroInterrumpidoNoDejaNada_data()
+{
+    QTest::addColumn<bool>("bAnterior");
+    QTest::newRow("sobre el de ayer") << true;
+    QTest::newRow("sin uno anterior") << false;
 }
 
 void tst_SalidaArchivo::LibroInterrumpidoNoDejaNada()
 {
     // A child writes a large workbook and is killed in the middle of it, as a user or the
-    // system may kill the program: nothing of it may stay in the folder, and the earlier file
-    // stays as it was.
+    // system may kill the program: nothing of it may stay in the folder, and an earlier file,
+    // if there is one, stays as it was.
+    QFETCH(bool, bAnterior);
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
     const QString cRuta = carpeta.filePath(QStringLiteral("grande.xlsx"));
     QFile anterior(cRuta);
-    QVERIFY(anterior.open(QIODevice::WriteOnly) && anterior.write("el informe de ayer") > 0);
-    anterior.close();
+    if (bAnterior) {
+        QVERIFY(anterior.open(QIODevice::WriteOnly) && anterior.write("el informe de ayer") > 0);
+        anterior.close();
+    }
     const ContenidoReporte contenido = Contenido(20000);
     int nTuberia[2];
     QVERIFY(::pipe(nTuberia) == 0);
@@ -184,10 +283,11 @@
     int nEstado = 0;
     QCOMPARE(::waitpid(nHijo, &nEstado, 0), nHijo);
     QVERIFY2(WIFSIGNALED(nEstado), "el libro se terminó antes de matar al proceso: no se probó nada");
-    QCOMPARE(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("grande.xlsx")});
-    QVERIFY(anterior.open(QIODevice::ReadOnly));
-    QCOMPARE(anterior.readAll(), QByteArray("el informe de ayer"));
+    QCOMPARE(ArchivosDe(carpeta), bAnterior ? QStringList{QStringLiteral("grande.xlsx")} : QStringList());
+    if (bAnterior) {
+        QVERIFY(anterior.open(QIODevice::ReadOnly));
+        QCOMPARE(anterior.readAll(), QByteArray("el informe de ayer"));
+    }
 }
 
 QTEST_MAIN(tst_SalidaArchivo)
